The analog thread benchmark reports the cost of one pass only as a mean over a fixed 20000 passes. A mean hides passes that cost much more than the rest, and those decide whether the work fits the 40 ms period. Besides the present mean, print the median, the 99th percentile and the slowest pass, with the slowest also as a share of the period. Let AI_BENCH_PASSES set the number of passes, 20000 when unset, and refuse a value that is not a usable count with a message and exit status 1. The way the mean is measured must stay comparable with earlier runs.

The single-pass section runs `ai_loop_pass` in a loop of `N` iterations, where `N` is a `constexpr` of 20000. It reads the clock once before the loop and once after it, and it divides the difference by `N`. The result, `us`, feeds both the "one pass" line and the "at 25 passes a second" line. Both figures are therefore averages, and nothing in this section records what an individual pass costs.

That matters because passes are probably not all alike. The text of the "one pass" line names a poll, eight conversions, means and statistics, and the declarations in `ai_thread.h` say that `AiLoopState` counts samples towards the next mean, with seven samples to a mean. A pass that completes a mean likely does more work than one that only stores a sample. Scheduling noise on the host adds its own outliers. An average is the right figure for CPU load, but it says little about whether the worst pass stays well inside 40 ms.

A made-up example shows the gap. Suppose six passes cost 20 us each and the seventh costs 27 us, repeated over the whole run. The present code prints a mean of about 21 us, which is the cost of no real pass. With the new figures the median is 20 us and the 99th percentile is 27 us, so both kinds of pass can be seen. If one pass is interrupted and takes 300 us, the slowest line shows 300 us and 0.75 % of the period, while that pass moves the mean over 20000 passes by only about 0.014 us.

The simplest way to get the spread would be to read the clock after each pass inside the existing loop. I decide against that because each clock read would then be part of the mean, and a small shift in the mean against older figures would look like a change in the analog code. I leave the mean loop with its two clock reads and time the individual passes in a second loop afterwards. Each sample in that second loop still carries the cost of reading the clock, which is acceptable for a distribution and stays out of the mean.

The second loop continues with the same `st`, so it needs no second call to `ai_loop_start` and none of that function's waits. The price is twice as many passes in this section, and the mean and the spread then come from different passes. The median line says "more passes, each timed on its own", so that nobody expects the two sets of figures to agree exactly. The comment above `ai_loop_start` speaks of one timed loop, so it has to speak of both.

The samples go into a `std::vector<double>` created at its full size before the second loop starts. Its elements are zeroed at that point, so no allocation happens between timed passes, and the first write to each memory page is not charged to the run either. Each sample is stored after its second clock read, so the store itself is not timed. Sorting happens once, after the last pass, and then the three figures are simple lookups.

For the percentiles I use the nearest rank, rounded up, so that every printed figure is a cost that was really measured. With 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th, which leaves 200 samples above it. With a single sample both ranks come out as 1, so the lookup stays inside the vector. Interpolating between neighbouring samples would add code without making the figures more useful.

The number of passes becomes adjustable because a tail figure depends on it far more than a mean does. With AI_BENCH_PASSES set to 2000, the present program ignores the variable and still times 20000 passes. Under the new code it times 2000 passes for the mean and 2000 more for the spread, and the 99th percentile is the 1980th smallest. When the variable is unset, the count stays at 20000.

AI_BENCH_SECONDS goes through `atoi`, where unreadable text becomes 0. I do not copy that for the passes, because a count of 0 would make the mean a division by zero and leave no slowest sample to print. `strtol` with an end pointer lets me refuse text such as "12x", which `atoi` would silently read as 12. I accept 1 to 10000000; the upper bound keeps the samples at about 80 MB. Zero, negative numbers, empty text and numbers above the bound all get the same message and exit status 1, and the check comes before the sandbox is created. The handling of AI_BENCH_SECONDS is unchanged.

The slowest pass is also printed against the period, because that is the comparison a reader would otherwise work out by hand. The period is 40000 us, so the percentage is the cost divided by 400. It remains a plain figure with no pass or fail attached, in keeping with the opening comment, which says that the program judges nothing. That comment should also name the new figures and both environment variables, since it is where a user looks first.

The timings depend on the host, so a check should not pin any of them. What can be checked is the order: the median is at most the 99th percentile, and that is at most the slowest. With AI_BENCH_PASSES at 1 all three must be equal. The values 0, -5, "12x" and 10000001 must each produce the message and exit status 1, and an unset variable must still show 20000 passes on the "one pass" line.

@@ -1,13 +1,21 @@
 // Figures for the analog thread on the simulated board: the CPU it takes at
 // its 40 ms period with all eight inputs enabled and every mail report
-// collecting, and the cost of one pass. Prints figures; judges nothing.
+// collecting, and the cost of one pass: its mean, median, 99th percentile and
+// slowest. Prints figures; judges nothing.
+//
+// Environment:
+//   AI_BENCH_SECONDS  length of the threaded measurement in seconds (20)
+//   AI_BENCH_PASSES   passes timed for the cost of one pass (20000)
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ai_thread.h"
 #include "sandbox.h"
@@ -28,6 +36,28 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr int DEFAULT_PASSES = 20000;
+constexpr int MAX_PASSES = 10000000;  // one double a pass: 80 MB of samples
+
+// Returns the number of passes to time, from AI_BENCH_PASSES, with DEFAULT_PASSES when it is
+// unset; 0 means the text is not a whole number from 1 to MAX_PASSES.
+int passes_wanted()
+{
+    const char* text = std::getenv("AI_BENCH_PASSES");
+    if (!text) return DEFAULT_PASSES;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PASSES ? static_cast<int>(n) : 0;
+}
+
+// Returns the smallest sample that at least `percent` (1..100) of the samples do not exceed.
+// The samples are sorted in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main()
@@ -35,6 +65,11 @@
     // The length of the threaded measurement window comes from AI_BENCH_SECONDS, with 20 when it
     // is unset; text that atoi cannot read gives 0 seconds.
     const int seconds = std::getenv("AI_BENCH_SECONDS") ? std::atoi(std::getenv("AI_BENCH_SECONDS")) : 20;
+    const int passes = passes_wanted();
+    if (passes == 0) {
+        std::printf("AI_BENCH_PASSES must be a whole number from 1 to %d\n", MAX_PASSES);
+        return 1;
+    }
     TestSandbox sb(false);
     fpga_open();
     monitor = new MONITOR_TABLE_CLASS();
@@ -64,19 +99,33 @@
     {
         // The start (calibration, port setting: 0.3 s of waits) is left out.
         AiLoopState st;
-        // ai_loop_start must run once before any pass; the timed loop below covers ai_loop_pass
+        // ai_loop_start must run once before any pass; the timed loops below cover ai_loop_pass
         // alone.
         ai_loop_start(st);
-        constexpr int N = 20000;
         auto t0 = Clock::now();
-        for (int i = 0; i < N; ++i) ai_loop_pass(st);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / N;
+        for (int i = 0; i < passes; ++i) ai_loop_pass(st);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / passes;
         std::printf("one pass              %9.2f us      (%d passes; poll, 8 conversions, means, statistics)\n", us,
-                    N);
+                    passes);
         // The percent of one core is the microseconds per pass times 25 passes, divided by 1e6 and
         // multiplied by 100, which is a division by 1e4; for example, 40 us a pass gives 1000 us a
         // second, or 0.1 %.
         std::printf("at 25 passes a second %9.4f %% of one core, from the pass cost alone\n", us * 25 / 1e4);
+        // The spread comes from a second run that reads the clock around every pass, so that
+        // these reads stay out of the mean above.
+        std::vector<double> cost(static_cast<std::size_t>(passes));
+        for (double& c : cost) {
+            const auto start = Clock::now();
+            ai_loop_pass(st);
+            c = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+        std::sort(cost.begin(), cost.end());
+        std::printf("median pass           %9.2f us      (%d more passes, each timed on its own)\n",
+                    percentile(cost, 50), passes);
+        std::printf("99 %% of passes within %9.2f us\n", percentile(cost, 99));
+        // The period is 40000 us, so the percent of it is the cost divided by 400.
+        std::printf("slowest pass          %9.2f us      = %.4f %% of the 40 ms period\n", cost.back(),
+                    cost.back() / 400);
     }
     {
         pthread_t th;
